The reply-time tests do not check which entry a read is credited to. The replyTimes scripts ask the tracker for that entry and then ignore the answer. Every entry that waits in them also has the same number, so a reply credited to an earlier entry would look right. In the recorder test, only the first of the two reads is checked. Please make these tests confirm the entry behind each read and each reply, including reads that answer nothing and a second waiting entry. The record's reply_to depends on this, and a mistake there would pass today.

The replyTimes test feeds a ReplyTracker a small script of sends, bindings, reads and looks at the clock, and compares the replies that come out with an expected list. ReplyTracker::received gives two results: a reply that ended before the bytes, and through its second argument the entry whose reply the bytes are part of, or 0. The loop passes the address of partOf for that second result and then never looks at it. Half of what the call answers is therefore untested here.

This matters because the second result is what the record stores as the entry a read answers. A tracker that left partOf at 0 for every read, or that still named the old entry after a reply had closed, would pass all the present rows. The only check of that value near here is in recorderStampsEveryEntry, which compares entries[4].replyTo with 4. It says nothing about entries[5], although that entry is a read in the same reply.

There is a second weakness in the same loop. Every 'b' step calls tracker.bind with 9, and every reply must satisfy QCOMPARE(r->of, 9). With one number for all bindings, the check cannot tell a reply that belongs to the latest entry from one that kept an earlier entry's number. No row binds twice either, so the situation where the two could be confused never arises.

Take the script s0, b0, r7000, r57000. Under the present lines the test collects "r57000 7000 7000" and checks that the reply is of entry 9. The header says that the read at 57000 is not part of that reply, because it comes 50000 microseconds after the read at 7000. Yet if received reported 9 for it, nothing would fail. With the new lines, the reply reads "r57000 9 7000 7000" and the reads must be "r7000 9" and "r57000 0", so a wrongly credited late read fails the row.

I add a third data column, reads, which lists each read step with the entry that received names for it. The reply strings gain the entry number after the step. I prefer this to keeping a separate comparison of r->of inside the loop, because once a script can bind more than once there is no single number to compare with. In the string, the entry stands next to the times it belongs to, and the 9 that the old comparison demanded is now part of every expected reply in the existing rows.

Bindings now take their numbers from a counter that starts at 9, so the first is 9 and the next is 10. The existing scripts bind at most once, and their replies therefore still belong to entry 9. I considered writing the entry number into the 'b' step itself, but the digits after the letter are the time, and a second number would need its own parsing. The counter keeps the script format as it is.

The values for the existing rows follow from the tracker's documented rules. A read after a binding and inside the gap belongs to entry 9. A read before the binding gives 0, because no entry is waiting at that moment: the read at 100000 and the one at 280000 are both of this kind, even though their times count later in the bound reply. The read at 310000 comes after the binding at 300000 and gives 9. The read at 5, before any send, gives 0.

Three rows are new. The first cuts a reply with a send at 10000 and binds the new send as well. The reply cut off must be "s10000 9 3000 3000", and the second must be "d62000 10 2000 2000": its read at 12000 comes 2000 after the send, and the gap ends at 62000. The reads are "r3000 9" and "r12000 10". This is the row that notices a stale entry number.

The second new row cuts the reply in the same way but binds nothing to the new send, so the read at 12000 must give 0. A tracker that forgot to clear the bound entry on a send would report 9 there. The third puts the first read at 12000000, past the ten seconds allowed for a reply to begin. The reply comes out as none, told by that read, and the read itself belongs to nobody. I choose 12000000 because it is clearly past the limit; the existing row with the looks at 9999999 and 10000000 already covers the exact edge.

I keep partOf starting at 0 for each step. Starting it at a value such as -1 would also demand that received writes a 0 when nothing is waiting. That is probably what the implementation does, but it is a question about an output argument and not about who gets credited, so I leave it alone.

The tracker rows cannot show that the recorder carries the number into the file. In recorderStampsEveryEntry I therefore check entries[5].replyTo as well. Its read comes 13333 microseconds after the first one, well inside the gap, and the reply entry ends at that read. Both reads must name entry 4, the Enter.

That test has only one Enter and no read that answers nothing, so I add readsNameTheEntryTheyAnswer for the rest. It records the echo of a plain key, then an Enter with two reads 49999 microseconds apart, then an unprompted read after the reply has been written, and finally a second Enter whose reply is still open when the recording stops. The expected reads are 0 for the echo, 4 and 4 for the answer, 0 for the unprompted one, and 9 for the read after the second Enter.

Two ordering questions need care in that test. If the late read itself closed the reply, the result would depend on whether the recorder writes the reply entry before or after that read, which no comment settles. Calling checkReplies first avoids the question and fixes the reply at entry 7 and the late read at entry 8. For the last reply I rely on stop(), which is documented to write a reply still awaited as it stands, so entry 11 must be a reply of entry 9.

To read this back I give Recording a small answers() function beside words(). The entryWords phrases that words() returns leave out both replyTo and the entry of a reply, and other tests compare those phrases, so I do not want to change them. answers() lists the reads and replies with their own number and the entry they name, and it appends the reader's problems as words() does, so a damaged line cannot go unnoticed. Only the test file changes, and the tracker and the recorder keep their behaviour.

@@ -83,6 +83,22 @@
     SessionRecorder recorder{port, clock, tap};
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("session.jsonl"));
+
+    // Each read with the entry it answers, 0 for none, and each reply with the entry it belongs
+    // to: "5 rx 4", "7 reply 4". The first number is the entry's own.
+    QStringList answers()
+    {
+        QStringList problems;
+        QStringList out;
+        for (const SessionEntry &e : readSessionRecord(path, &problems)) {
+            if (e.kind == SessionEntry::Kind::Rx)
+                out << QStringLiteral("%1 rx %2").arg(e.n).arg(e.replyTo);
+            else if (e.kind == SessionEntry::Kind::Reply)
+                out << QStringLiteral("%1 reply %2").arg(e.n).arg(e.of);
+        }
+        out << problems;
+        return out;
+    }
 
     QStringList words()
     {
@@ -270,49 +286,72 @@
     }
 
     // Scripts of sends (s), bindings (b), reads (r) and looks at the clock
-    // (d), each at a time in microseconds; the replies each step gives.
+    // (d), each at a time in microseconds; the replies each step gives, with
+    // the entry each belongs to, and the entry each read answers, 0 for none.
+    // The bindings of a script name entries 9, 10 and so on.
     void replyTimes_data()
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("reads");
         // The reply closes 50000 us after the last read: 20000 plus 50000 gives 70000, and 69999
         // reports nothing.
         QTest::newRow("two reads, then the gap")
-            << QStringList{"s0", "b0", "r7000", "r20000", "d69999", "d70000"} << QStringList{"d70000 7000 20000"};
+            << QStringList{"s0", "b0", "r7000", "r20000", "d69999", "d70000"} << QStringList{"d70000 9 7000 20000"}
+            << QStringList{"r7000 9", "r20000 9"};
         // 57000 is 50000 after 7000, so that read ends the reply and is not part of it.
         QTest::newRow("a read after the gap is not part of it")
-            << QStringList{"s0", "b0", "r7000", "r57000"} << QStringList{"r57000 7000 7000"};
+            << QStringList{"s0", "b0", "r7000", "r57000"} << QStringList{"r57000 9 7000 7000"}
+            << QStringList{"r7000 9", "r57000 0"};
         // 56999 is 49999 after 7000, inside the gap; the reply then closes at 56999 plus 50000.
         QTest::newRow("a read just inside the gap is")
-            << QStringList{"s0", "b0", "r7000", "r56999", "d106999"} << QStringList{"d106999 7000 56999"};
+            << QStringList{"s0", "b0", "r7000", "r56999", "d106999"} << QStringList{"d106999 9 7000 56999"}
+            << QStringList{"r7000 9", "r56999 9"};
         // A new send closes the open reply at once.
         QTest::newRow("the next send cuts it") << QStringList{"s0", "b0", "r3000", "s10000"}
-                                               << QStringList{"s10000 3000 3000"};
+                                               << QStringList{"s10000 9 3000 3000"} << QStringList{"r3000 9"};
+        // The second send is bound to entry 10, which gets the read at 12000 and its reply.
+        QTest::newRow("the next send has its own entry")
+            << QStringList{"s0", "b0", "r3000", "s10000", "b10000", "r12000", "d62000"}
+            << QStringList{"s10000 9 3000 3000", "d62000 10 2000 2000"} << QStringList{"r3000 9", "r12000 10"};
+        // Nothing is bound to the second send, so the read after it answers no entry.
+        QTest::newRow("a read after a send nothing waits on")
+            << QStringList{"s0", "b0", "r3000", "s10000", "r12000"} << QStringList{"s10000 9 3000 3000"}
+            << QStringList{"r3000 9", "r12000 0"};
         // Ten seconds after the send with no reads, the reply is reported as none.
         QTest::newRow("no reply within ten seconds")
-            << QStringList{"s0", "b0", "d9999999", "d10000000"} << QStringList{"d10000000 none"};
+            << QStringList{"s0", "b0", "d9999999", "d10000000"} << QStringList{"d10000000 9 none"} << QStringList{};
+        // A first read past the ten seconds comes too late to be the reply.
+        QTest::newRow("a read after the ten seconds")
+            << QStringList{"s0", "b0", "r12000000"} << QStringList{"r12000000 9 none"} << QStringList{"r12000000 0"};
         // The read at 100000 is more than 50000 before the binding at 300000, so the reply is
         // whole when it is bound.
         QTest::newRow("reply ended before the entry was made")
-            << QStringList{"s0", "r100000", "b300000"} << QStringList{"b300000 100000 100000"};
+            << QStringList{"s0", "r100000", "b300000"} << QStringList{"b300000 9 100000 100000"}
+            << QStringList{"r100000 0"};
         // The read at 280000 falls within 50000 us of the binding at 300000, so the reply stays
         // open, takes the read at 310000 too and closes at 360000.
         QTest::newRow("reply begun in the closing pause")
-            << QStringList{"s0", "r280000", "b300000", "r310000", "d360000"} << QStringList{"d360000 280000 310000"};
+            << QStringList{"s0", "r280000", "b300000", "r310000", "d360000"} << QStringList{"d360000 9 280000 310000"}
+            << QStringList{"r280000 0", "r310000 9"};
         // No send is bound to an entry, so no reply is reported.
         QTest::newRow("nothing waits, nothing told") << QStringList{"s0", "r1000", "d100000", "s200000"}
-                                                     << QStringList{};
+                                                     << QStringList{} << QStringList{"r1000 0"};
         // The read at 5 comes before any send and is not counted; times count from the send, so
         // the read at 20 after the send at 10 gives 10 and 10.
         QTest::newRow("read before any send") << QStringList{"r5", "s10", "b10", "r20", "d50020"}
-                                              << QStringList{"d50020 10 10"};
+                                              << QStringList{"d50020 9 10 10"} << QStringList{"r5 0", "r20 9"};
     }
     void replyTimes()
     {
         QFETCH(QStringList, script);
         QFETCH(QStringList, replies);
+        QFETCH(QStringList, reads);
         ReplyTracker tracker;
         QStringList got;
+        QStringList gotReads;
+        // Each binding takes the next number, so a reply kept for an earlier entry shows.
+        qint64 nextEntry = 9;
         for (const QString &step : script) {
             // The number after the letter is the time in microseconds.
             const qint64 at = step.mid(1).toLongLong();
@@ -320,18 +359,21 @@
             qint64 partOf = 0;
             switch (step.at(0).toLatin1()) {
             case 's': r = tracker.sent(at); break;
-            // Every binding names entry 9, which the check below expects back.
-            case 'b': r = tracker.bind(9, at); break;
-            case 'r': r = tracker.received(at, &partOf); break;
+            case 'b': r = tracker.bind(nextEntry++, at); break;
+            case 'r':
+                r = tracker.received(at, &partOf);
+                gotReads << QStringLiteral("%1 %2").arg(step).arg(partOf);
+                break;
             case 'd': r = tracker.due(at); break;
             }
             if (r) {
-                QCOMPARE(r->of, 9);
+                const QString told = QStringLiteral("%1 %2").arg(step).arg(r->of);
                 // A negative first time means no reply came.
-                got << (r->firstUs < 0 ? step + " none" : QStringLiteral("%1 %2 %3").arg(step).arg(r->firstUs).arg(r->endUs));
+                got << (r->firstUs < 0 ? told + " none" : QStringLiteral("%1 %2 %3").arg(told).arg(r->firstUs).arg(r->endUs));
             }
         }
         QCOMPARE(got, replies);
+        QCOMPARE(gotReads, reads);
     }
 
     // Typed keys and their reply on the fake clock: entries in order, times
@@ -380,9 +422,10 @@
             QCOMPARE(entries[i].us, us[i]);
             QCOMPARE(entries[i].wallUs - entries[0].wallUs, us[i]);
         }
-        // The first rx answers entry 4, the Enter, the later of the two sends, and the reply entry
+        // Both rx answer entry 4, the Enter, the later of the two sends, and the reply entry
         // names it too, its times counted from that send: 7123 and 20456 us.
         QCOMPARE(entries[4].replyTo, 4);
+        QCOMPARE(entries[5].replyTo, 4);
         QCOMPARE(entries[6].of, 4);
         QCOMPARE(entries[8].port.settings, QStringLiteral("19200,e,7,1"));
         // The line itself: local time with microseconds and its UTC offset.
@@ -396,6 +439,35 @@
         QVERIFY(enter && enter->replyKnown);
         QCOMPARE(enter->replyFirstUs, 7123);
         QCOMPARE(enter->replyEndUs, 20456);
+    }
+
+    // Each read in the record names the Enter it answers, and only while
+    // that Enter's reply lasts; the reply entries name the same Enter.
+    void readsNameTheEntryTheyAnswer()
+    {
+        Recording f;
+        QVERIFY(f.recorder.start(f.path));
+        // The echo of a key that is no Enter answers no entry.
+        f.tap->sent("A", SendCause::key());
+        f.clock.advanceNs(1000000);
+        f.tap->received("A");
+        // Entry 4, the first Enter; its second read comes 49999 us after the first, inside the gap.
+        f.tap->sent("\r", SendCause::key());
+        f.clock.advanceNs(7000000);
+        f.tap->received("OK");
+        f.clock.advanceNs(49999000);
+        f.tap->received("\r\n");
+        // The reply is written before the next read, which comes unasked.
+        f.clock.advanceNs(50000000);
+        f.recorder.checkReplies();
+        f.tap->received("RING");
+        // Entry 9, the second Enter; its reply is still open when the recording stops.
+        f.tap->sent("\r", SendCause::key());
+        f.clock.advanceNs(2000000);
+        f.tap->received("OK");
+        f.recorder.stop();
+        QCOMPARE(f.answers(), (QStringList{"3 rx 0", "5 rx 4", "6 rx 4", "7 reply 4", "8 rx 0", "10 rx 9",
+                                           "11 reply 9"}));
     }
 
     // A record that can no longer be written: one report, the recording
